The offline earnings flow test spells out its scaffolding inside the test body. It declares a guard type there just to move and restore the clock, repeats the resume steps for each absence, repeats the inactive object set-up for both start-up objects, and writes out the full bank lookup for every balance check. This buries the story the test tells about launches, absences and payments. We want the shared set-up kept in one place and each repeated step stated once, with every existing check, expected amount and failure message kept and the test name unchanged.

The test body of PauseResumeCollectQuitAndStartAgain begins with machinery instead of with the scenario. It creates the preferences folder, sets the screen to 1280 by 720, declares `now`, and then defines a local struct ClockOverride whose constructor installs a clock and whose destructor removes it. Only after that does the first launch start. All of this is environment that every launch in the test shares, and none of it says anything about offline earnings.

ClockOverride is a hand-written version of something the test framework already provides. Its purpose is to guarantee that UpgradeManager::SetClock(nullptr) and engine::Input::Reset() run even when an ASSERT leaves the body early. A fixture gives the same guarantee, because the framework destroys the fixture object after the body returns, whatever made it return. The struct also needs a reference parameter named `now` that hides the outer variable `now`, which makes the capture harder to follow than it should be.

I therefore turn the environment into a fixture class named OfflineEarningsFlowTest and switch the test from TEST to TEST_F. With the class named after the existing suite, the full test name stays the same, so any filter that selects it keeps working. The folder and `now` become members, and the constructor sets the screen size and the clock. The body still writes `now += 20` and similar lines exactly as before, since `now` simply resolves to the member.

The order of construction and destruction needs care. Today the folder is created first, then the screen size is set, then the clock is installed; at the end the clock and input are restored before the folder goes. In the fixture the members are initialised before the constructor body runs, and the destructor body runs before the members are destroyed. Both sequences are therefore preserved. Each GameRun lives in an inner block of the body, so its world is still gone before the clock and input are put back.

I consider SetUp and TearDown instead of the constructor and destructor. They would work too, but nothing in this set-up uses an ASSERT, and the present code already relies on a constructor and destructor pair. Keeping that shape makes it easy to see that the same calls happen in the same order. Another choice is to move ClockOverride to namespace scope as it is, but then the body would still have to assemble the folder, the screen, the variable and the guard one by one.

The clock callback captures `this` and returns the member `now`. That keeps the property the old comment describes: a later change of `now` moves the game's clock without another SetClock call. The capture is safe because the fixture outlives the body and its destructor clears the callback before the object is gone. The fixture is also never copied, so the pointer cannot refer to a different object.

The second repetition is coming back from a pause. The body twice advances `now`, broadcasts the end of the pause and runs frames. I give the fixture a ResumeAfter function that takes the run and the number of seconds and performs those three steps. It belongs in the fixture and not in GameRun, because the clock spans several launches while a GameRun stands for only one of them.

ResumeAfter does not broadcast the start of the pause. For the first absence the test looks at the stored stamp between the pause and the resume, and a helper that did both halves would leave no room for that check. So BroadcastPause(true) stays in the body in both places, which also keeps the moment the stamp is written visible next to the comment that explains it.

There is one small difference in frame counts. After the 60 second absence the body now runs one frame, while after the five hour absence it runs two. ResumeAfter always runs two. For the 60 second case the expectation is that no popup exists, so waiting one frame longer gives an unwanted popup more time to show itself, and the check becomes slightly stricter. Frames do not touch `now`, so the arithmetic of the absences is unaffected.

Concrete values confirm this. The clock starts at 1'800'000'000, and the first absence takes it to 1'800'000'060 both before and after the change. UpgradeManager has a MIN_TIME_AWAY of 60 seconds that must be exceeded, so Popup() is null in either form. The next pause stamps that time, and 5 * 3600 seconds move the clock to 1'800'018'060. That is 300 minutes, cut to 120, and at 10 a minute the popup offers 1200, just as it does today.

The third repetition is in the GameRun constructor, where both the Bootstrap and the Economy object are created and switched off at once, before any component is added. That order matters: AddComponent on an active object runs the activation callbacks immediately, and the set-up depends on both objects being assembled first. A CreateInactive function gives the pair of calls a name and a comment with the reason, so the two calls cannot drift apart. The later SetActive(true) calls and their order stay where they are.

The last repetition is the bank lookup. `SimpleBank::Instance()->Money()` appears in four expectations, and each time the reader has to get past the singleton access to reach the number that matters. I add a Money function to GameRun, beside Popup, so that the balance reads as a property of the running game. It uses a deduced return type, so the comparisons see the same type the bank returns and no conversion comes in. It looks the bank up on every call, which is necessary because each launch builds its own world.

No expectation goes away, and none gets a different value. The balance is still 1200 after the click, 1200 at the second start, 1220 after the second payment, and 1220 after the clock is turned back. The messages attached to the checks also stay as they are. I keep ASSERT_NE in the test body and do not move it into a helper, because an ASSERT inside a helper function returns only from that function and the body would carry on with a null popup.

I keep the scenario as one test instead of splitting it by launch. The second and third launches depend on the money and the stamp that the previous one leaves in the folder, so separate tests would have to rebuild that history and would add repetition. What has to be verified afterwards is that this one test still passes under its current name. It is also worth confirming that no other source file declares a plain TEST in the same suite, since the framework does not allow the two forms to mix; the suite name is probably used only here.

@@ -29,13 +29,11 @@
     engine::World world;
     GameRun() {
         engine::PlayerPrefs::Reload();
-        engine::GameObject* boot = engine::GameObject::Create("Bootstrap");
-        boot->SetActive(false);
+        engine::GameObject* boot = CreateInactive("Bootstrap");
         boot->AddComponent<VTCore::SaveData::ProjectSaveDataInterface>();
         boot->AddComponent<VTAudio::AudioInterface>();
         boot->AddComponent<VTCore::Bootstrap>();
-        engine::GameObject* economy = engine::GameObject::Create("Economy");
-        economy->SetActive(false);
+        engine::GameObject* economy = CreateInactive("Economy");
         economy->AddComponent<UpgradeSetup>()->SetUpgrades(
             {ProjectUpgrades::OFFLINE_EARNINGS, "Data/Upgrades/offline_earnings", 0},
             {{ProjectUpgrades::UPGRADE_EXAMPLE0, "Data/Upgrades/example_0", 0},
@@ -50,7 +48,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
+    // Creates an object that is switched off before it gets any component. On an active object
+    // AddComponent runs the activation callbacks at once, which is too early while the object is
+    // still being assembled.
+    static engine::GameObject* CreateInactive(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
     OfflineEarningsPopUp* Popup() { return world.FindObjectOfType<OfflineEarningsPopUp>(); }
+    // The balance in the bank of this launch, looked up anew on every call.
+    auto Money() { return SimpleBank::Instance()->Money(); }
     // Presses and releases the mouse over the centre of `rect`.
     void Click(engine::RectTransform* rect) {
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre. It is passed on
@@ -77,28 +85,41 @@
     return nullptr;
 }
 
+// What the launches of one test share: the preferences folder, the screen size, and a clock that
+// the test moves by hand. It outlives every GameRun in the test body.
+class OfflineEarningsFlowTest : public ::testing::Test {
+protected:
+    OfflineEarningsFlowTest() {
+        engine::Screen::SetSize(1280, 720);
+        // The callback reads the member, so each later change of now moves the game's clock
+        // without setting it again.
+        UpgradeManager::SetClock([this] { return now; });
+    }
+    // Puts the clock and input back, also when an ASSERT leaves the test early.
+    ~OfflineEarningsFlowTest() override {
+        UpgradeManager::SetClock(nullptr);
+        engine::Input::Reset();
+    }
+
+    // Brings a paused game back `seconds` later and gives a popup two frames to appear. The caller
+    // broadcasts the pause itself, so it can look at the saved stamp in between.
+    void ResumeAfter(GameRun& run, int64_t seconds) {
+        now += seconds;
+        run.world.BroadcastPause(false);
+        run.Frames(2);
+    }
+
+    econtest::PrefsFolder folder;
+    // Still below 2147483647, so the 32-bit stamp is the plain positive number of seconds.
+    int64_t now = 1'800'000'000;
+};
+
 }  // namespace
 
 // Follows the money through three launches on one preferences folder with a hand-moved clock. Each
 // pause or quit stamps the time, and each resume or start compares it with the present: more than
 // a minute away brings up the popup, and only whole minutes are paid.
-TEST(OfflineEarningsFlowTest, PauseResumeCollectQuitAndStartAgain) {
-    econtest::PrefsFolder folder;
-    engine::Screen::SetSize(1280, 720);
-    // Still below 2147483647, so the 32-bit stamp is the plain positive number of seconds.
-    int64_t now = 1'800'000'000;
-    struct ClockOverride {
-        explicit ClockOverride(int64_t& now) {
-            // The capture refers to the test's own variable, so each later change of now moves the
-            // game's clock without setting it again. The destructor puts the clock and input back
-            // even when an ASSERT leaves the test early.
-            UpgradeManager::SetClock([&now] { return now; });
-        }
-        ~ClockOverride() {
-            UpgradeManager::SetClock(nullptr);
-            engine::Input::Reset();
-        }
-    } clock(now);
+TEST_F(OfflineEarningsFlowTest, PauseResumeCollectQuitAndStartAgain) {
     {
         GameRun run;
         EXPECT_EQ(run.Popup(), nullptr) << "a first start has no stamp and earns nothing";
@@ -107,17 +128,13 @@
         engine::PlayerPrefs::Reload();
         EXPECT_EQ(VTCore::Vostel::GetInt("while_away_time_stamp", 0), UpgradeManager::ToTimeStamp(now));
 
-        now += 60;
-        run.world.BroadcastPause(false);
-        run.Frames(1);
+        ResumeAfter(run, 60);
         EXPECT_EQ(run.Popup(), nullptr) << "a minute exactly is not enough";
 
         // Pausing again writes a new stamp at the present time. The five hours that follow are 300
         // minutes, cut to the paid limit of 120, and 120 * 10 gives 1200.
         run.world.BroadcastPause(true);
-        now += 5 * 3600;
-        run.world.BroadcastPause(false);
-        run.Frames(2);
+        ResumeAfter(run, 5 * 3600);
         OfflineEarningsPopUp* popup = run.Popup();
         ASSERT_NE(popup, nullptr);
         engine::Canvas* canvas = VTCore::Virovevi::Instance()->Core()->GetCanvas();
@@ -130,7 +147,7 @@
         now += 20;
         run.Click(Child(popup, "Continue"));
         EXPECT_EQ(run.Popup(), nullptr) << "closed by the click";
-        EXPECT_EQ(SimpleBank::Instance()->Money(), 1200);
+        EXPECT_EQ(run.Money(), 1200);
         EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
         EXPECT_EQ(UpgradeManager::Instance()->SecondsAway(), 0);
 
@@ -143,13 +160,13 @@
     now += 150;  // two and a half minutes after the quit
     {
         GameRun run;
-        EXPECT_EQ(SimpleBank::Instance()->Money(), 1200) << "the payment was saved";
+        EXPECT_EQ(run.Money(), 1200) << "the payment was saved";
         OfflineEarningsPopUp* popup = run.Popup();
         ASSERT_NE(popup, nullptr) << "a start after more than a minute away offers the earnings";
         EXPECT_EQ(popup->Amount(), 20) << "two whole minutes since the quit";
         popup->OnContinueButtonPressed();
         run.Frames(1);
-        EXPECT_EQ(SimpleBank::Instance()->Money(), 1220);
+        EXPECT_EQ(run.Money(), 1220);
         run.world.BroadcastQuit();
     }
     // The saved stamp now lies an hour ahead, so the time away is negative. It must bring no popup
@@ -158,6 +175,6 @@
     {
         GameRun run;
         EXPECT_EQ(run.Popup(), nullptr) << "a stamp in the future pays nothing";
-        EXPECT_EQ(SimpleBank::Instance()->Money(), 1220);
+        EXPECT_EQ(run.Money(), 1220);
     }
 }
